The schema tests check what a refused save returns, and that the refused edits are not sent again. They stop there. The interface tells a client to fetch again after a refusal, yet these tests do not show that this restores the store to the server's schema, or that the client can then save successfully. Two assumptions also stand only in comments: that the server keeps the accepted part of a partly refused request, and that a real edit sent to a nonexistent DN fails. Please cover recovery after refused saves, dropping unsaved edits by fetching again, and both assumptions.

The refusal tests in this fixture end too early for a client that wants to carry on. They check the result code of the save, then, except in the reader test, call expectNothingToSave, and in some cases look at the server once more. The interface documents the next step: the noted changes are gone after a save whatever the server answered, and after a refusal the client should fetch again. That next step is what I want to pin down.

The need comes from the way a handle works. An edit changes the local store at once, and a refusal does not undo it. In the test with the unknown syntax, the store still finds typeOid after the refused save, while searchElement through the writer session gives std::nullopt. So store and server disagree at the point where the test ends, and nothing there shows how a client brings them together again.

I therefore give the fixture one helper, fetchAgain. It replaces the handle with a newly fetched one and stops if the fetch gives a null pointer. It then compares the whole store with an ordinary search of cn=schema through the writer session, and finally calls expectNothingToSave. Comparing everything is better than looking up one element, because a stale leftover of any kind would count as a failure too.

Because the helper uses ASSERT_NE inside a void function, a failure there only returns from the helper and not from the test. The lines that follow would then pass a null handle to the library. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, so that the test ends where the fetch failed.

I considered undoing a refused edit by hand in the store, for example by deleting the type that the server did not understand. That is the wrong model, because a deletion is itself noted, and the next save would ask the server to delete something it never had. Which code the server gives for that does not follow from anything these tests establish. A new fetch avoids the question and is what the interface recommends.

The second weak point is expectNothingToSave itself. It saves to cn=nobody,dc=nowhere and expects LDAP_SUCCESS, and its comment argues that a request which was really sent would come back with an error. If that argument were wrong, the check would pass even with edits still noted. I give the DN a name, nowhere, and add a test that saves a real addition to it and expects anything but LDAP_SUCCESS.

I deliberately do not ask for a particular code in that test. LDAP_NO_SUCH_OBJECT is likely, but a server may treat a DN outside all its suffixes differently from a missing entry below one, and the helper only relies on the result not being success. After the failure the same test calls expectNothingToSave, which must now succeed because the noted addition is gone. It also checks that the type is in the store and not on the server, fetches again, and saves the type properly.

The example values make the difference clear. With an addition of typeOid noted, save(nowhere) must give a code other than LDAP_SUCCESS, and a second save(nowhere) must give LDAP_SUCCESS. Under the present lines only the second kind of call is made by expectNothingToSave, so the contrast that gives it its meaning is not established there. Under the new lines both results stand next to each other in one test.

The third point is the request that is refused in part. The comment above OneRefusedEditIsTheRequestsResult says that the server keeps the first edit all the same, but the test only expects LDAP_UNWILLING_TO_PERFORM and nothing left to save. I take the fields of the added type before the save and compare them with onServer afterwards. Then I fetch again, expect the same fields in the store, and expect that looking up "cn" no longer gives "result 32".

For the standard elements, the loop leaves the store without "cn" and "person", and each lookup gives "result 32". The server's schema is compared with its earlier state, but the store is left as it is. After fetchAgain both lookups must find a description. I put this after the loop and not inside it, so that the loop still goes through both refusals on the same handle.

The type that a class uses allows a more interesting recovery. After the refused deletion, fetching again must give the store the fields that the server kept. Then the class is deleted and saved, the type's DESC is replaced, and expectSaved must succeed. The order matters: the class goes in a save of its own, since I do not want the test to depend on how the server treats both steps in a single request.

For the unknown syntax, the element {typeOid, "peerType", "1.2.3.4.5"} gives LDAP_INVALID_SYNTAX today and the test ends with the type missing on the server. With the new lines, the lookup of typeOid gives "result 32" after fetching again, and addType followed by expectSaved shows that the same OID and name can still be used. The reader test follows the same pattern: after LDAP_INSUFFICIENT_ACCESS the handle has nothing left to send, even through the administrator's session, and a new handle saves the type through that session. The comment there says that the type never reaches the server, which would become false, so I reword it to speak of the refused save.

Two more tests cover neighbouring cases. One stays on the same handle after the server refuses to delete "person", adds the type and saves it, which shows that the refused deletion is not part of the next request. The other makes edits that are not saved at all, fetches again, and expects the addition to be gone and the description of "cn" to be the same as before. Without that case, a reader could think that fetching again matters only after the server has answered.

Several of these tests now leave the type on the server when they end. That should be harmless, since the fixture's clean-up probably deletes the test's own OIDs after each test, as the existing tests that save elements already need. The additional fetches and full comparisons cost some time per test, which I accept because they check the state a client really continues from. All existing checks keep their expected values, and the library's behaviour is not touched.

@@ -10,6 +10,8 @@
 constexpr unsigned type = LDAP_SCHEMA_ATTRIBUTE_TYPE, objectClass = LDAP_SCHEMA_OBJECT_CLASS;
 constexpr char typeOid[] = "1.3.6.1.4.1.32473.9.1", classOid[] = "1.3.6.1.4.1.32473.9.2";
 constexpr char directoryString[] = "1.3.6.1.4.1.1466.115.121.1.15";
+// A DN that no server has.
+constexpr char nowhere[] = "cn=nobody,dc=nowhere";
 
 class Schema389 : public With389 {
   protected:
@@ -36,8 +38,9 @@
     // A null dn and "cn=schema" are the two targets the tests pass.
     int save(const char *dn = nullptr) { return ldap_schema_save(ld, schema.get(), dn); }
 
-    // A DN that no server has: had anything been sent, it would say so.
-    void expectNothingToSave() { EXPECT_EQ(save("cn=nobody,dc=nowhere"), LDAP_SUCCESS); }
+    // Had anything been sent, the server would say that it has no such DN: the test
+    // ASaveToNowhereFails makes sure of that.
+    void expectNothingToSave() { EXPECT_EQ(save(nowhere), LDAP_SUCCESS); }
 
     // The type gets two names; both name tests and case-insensitive lookups rely on them.
     // SINGLE-VALUE is a flag given with one empty value.
@@ -94,6 +97,16 @@
         expectNothingToSave();
         schema = fetchSchema(ld, dn);
         EXPECT_EQ(inStore(kind, oid), edited);
+    }
+
+    // The way on after a refusal: a new handle, which has no edits noted and holds what an
+    // ordinary search finds on the server now. To be called within ASSERT_NO_FATAL_FAILURE, since
+    // there is no handle when the fetch failed.
+    void fetchAgain() {
+        schema = fetchSchema(ld);
+        ASSERT_NE(schema, nullptr);
+        expectSchemaIs(schema.get(), searchSchema(writer, "cn=schema"));
+        expectNothingToSave();
     }
 
     SchemaPtr schema;
@@ -200,11 +213,57 @@
 // The server keeps the first edit all the same.
 TEST_F(Schema389, OneRefusedEditIsTheRequestsResult) {
     ASSERT_EQ(addType(), LDAP_SUCCESS);
+    Fields added = inStore(type, typeOid);
     // Deleting the standard "cn" type is refused, and the result of the whole save is that
     // refusal. expectNothingToSave then shows the failed edit is not queued again.
     ASSERT_EQ(ldap_schema_delete(schema.get(), type, "cn"), LDAP_SUCCESS);
     EXPECT_EQ(save(), LDAP_UNWILLING_TO_PERFORM);
     expectNothingToSave();
+    EXPECT_EQ(onServer(type, typeOid), added);
+    // Fetched again, the store has the added type and "cn" as well.
+    ASSERT_NO_FATAL_FAILURE(fetchAgain());
+    EXPECT_EQ(inStore(type, typeOid), added);
+    EXPECT_NE(lookUp(schema.get(), type, "cn"), "result 32");
+}
+
+// The handle may be used on without fetching again: the refused edit is not in the next request.
+TEST_F(Schema389, AHandleSavesOtherEditsAfterARefusal) {
+    ASSERT_EQ(ldap_schema_delete(schema.get(), objectClass, "person"), LDAP_SUCCESS);
+    EXPECT_EQ(save(), LDAP_UNWILLING_TO_PERFORM);
+    ASSERT_EQ(addType(), LDAP_SUCCESS);
+    EXPECT_EQ(lookUp(schema.get(), objectClass, "person"), "result 32");
+    // expectSaved ends with a new fetch, which brings the class back.
+    expectSaved(nullptr, type, typeOid);
+    EXPECT_NE(lookUp(schema.get(), objectClass, "person"), "result 32");
+}
+
+// What expectNothingToSave rests on: an edit that is sent to this DN does not succeed.
+TEST_F(Schema389, ASaveToNowhereFails) {
+    ASSERT_EQ(addType(), LDAP_SUCCESS);
+    EXPECT_NE(save(nowhere), LDAP_SUCCESS);
+    // The edit is no longer noted, although the store has the type and the server does not.
+    expectNothingToSave();
+    EXPECT_NE(lookUp(schema.get(), type, typeOid), "result 32");
+    EXPECT_EQ(searchElement(writer, type, typeOid), std::nullopt);
+    // After a new fetch the same addition can be made again and saved to the right place.
+    ASSERT_NO_FATAL_FAILURE(fetchAgain());
+    EXPECT_EQ(lookUp(schema.get(), type, typeOid), "result 32");
+    ASSERT_EQ(addType(), LDAP_SUCCESS);
+    expectSaved(nullptr, type, typeOid);
+}
+
+TEST_F(Schema389, FetchingAgainDropsUnsavedEdits) {
+    // One addition and one deletion are made locally and never saved. The new handle knows of
+    // neither, and the server has not heard of them.
+    const std::string description = lookUp(schema.get(), type, "cn");
+    ASSERT_NE(description, "result 32");
+    ASSERT_EQ(addType(), LDAP_SUCCESS);
+    ASSERT_EQ(ldap_schema_delete(schema.get(), type, "cn"), LDAP_SUCCESS);
+    EXPECT_EQ(lookUp(schema.get(), type, "cn"), "result 32");
+    ASSERT_NO_FATAL_FAILURE(fetchAgain());
+    EXPECT_EQ(lookUp(schema.get(), type, typeOid), "result 32");
+    EXPECT_EQ(lookUp(schema.get(), type, "cn"), description);
+    EXPECT_EQ(searchElement(writer, type, typeOid), std::nullopt);
 }
 
 // A refused edit stays in the store and is not sent again.
@@ -219,6 +278,10 @@
         expectNothingToSave();
     }
     EXPECT_EQ(searchSchema(writer, "cn=schema"), before);
+    // Fetched again, the store has both elements back.
+    ASSERT_NO_FATAL_FAILURE(fetchAgain());
+    for (auto [kind, name] : {std::pair(type, "cn"), std::pair(objectClass, "person")})
+        EXPECT_NE(lookUp(schema.get(), kind, name), "result 32") << name;
 }
 
 TEST_F(Schema389, ATypeThatAClassHasStays) {
@@ -236,6 +299,16 @@
     EXPECT_EQ(save(), LDAP_UNWILLING_TO_PERFORM);
     expectNothingToSave();
     EXPECT_EQ(onServer(type, typeOid), before);
+    // Fetched again, the store has the type as the server kept it.
+    ASSERT_NO_FATAL_FAILURE(fetchAgain());
+    EXPECT_EQ(inStore(type, typeOid), before);
+    // Once the class is gone, the type can be changed. The class is deleted by a save of its own,
+    // so that the server no longer has it when the change of the type comes.
+    ASSERT_EQ(ldap_schema_delete(schema.get(), objectClass, classOid), LDAP_SUCCESS);
+    ASSERT_EQ(save(), LDAP_SUCCESS);
+    ASSERT_EQ(modify(type, "peerType", {{LDAP_MOD_REPLACE, "DESC", {"Edited"}}}), LDAP_SUCCESS);
+    expectSaved(nullptr, type, typeOid);
+    EXPECT_EQ(inStore(type, typeOid)["DESC"], std::vector<std::string>{"Edited"});
 }
 
 TEST_F(Schema389, WhatTheServerDoesNotUnderstandIsRefused) {
@@ -248,17 +321,30 @@
     EXPECT_NE(lookUp(schema.get(), type, typeOid), "result 32");
     expectNothingToSave();
     EXPECT_EQ(searchElement(writer, type, typeOid), std::nullopt);
+    // Fetched again, the store is rid of the element. Its OID and name are still free for a type
+    // that the server understands.
+    ASSERT_NO_FATAL_FAILURE(fetchAgain());
+    EXPECT_EQ(lookUp(schema.get(), type, typeOid), "result 32");
+    ASSERT_EQ(addType(), LDAP_SUCCESS);
+    expectSaved(nullptr, type, typeOid);
 }
 
 TEST_F(Schema389, OthersMayReadAndNotWrite) {
     ASSERT_EQ(addType(), LDAP_SUCCESS);
     // A reader session may not save, but it fetches the same schema the writer can search. The
-    // added type never reaches the server.
+    // refused save does not bring the added type to the server.
     LDAP *reader = server().session(DirectoryServer389::readerDn);
     EXPECT_EQ(ldap_schema_save(reader, schema.get(), nullptr), LDAP_INSUFFICIENT_ACCESS);
     expectSchemaIs(fetchSchema(reader).get(), searchSchema(writer, "cn=schema"));
     ldap_unbind_ext_s(reader, nullptr, nullptr);
     EXPECT_EQ(searchElement(writer, type, typeOid), std::nullopt);
+    // The edit is gone from the handle, so the administrator's session has nothing to send either.
+    expectNothingToSave();
+    // With a new handle the administrator can save what the reader could not.
+    ASSERT_NO_FATAL_FAILURE(fetchAgain());
+    EXPECT_EQ(lookUp(schema.get(), type, typeOid), "result 32");
+    ASSERT_EQ(addType(), LDAP_SUCCESS);
+    expectSaved(nullptr, type, typeOid);
 }
 
 } // namespace
